A search can throw RegexError although it has a proper answer. If matching overflows the JIT stack, the search fails with an error, while the same search on a platform without JIT would go on under the interpreter's own limits. And if text is not valid UTF-8 and the start offset, past 0, falls on a continuation byte, search throws, although such text is supposed never to match. Both cases should give the ordinary result. Match, depth and heap limit errors must still be thrown, and so must the error for a start offset inside a character of valid text.

Regex::run makes one pcre2_match call and sorts the return code into three groups. PCRE2_ERROR_NOMATCH gives false, a code that isUtfError accepts gives false, and any other negative code becomes a RegexError. Two codes end up in that last group although they do not mean that the search has failed for good: PCRE2_ERROR_JIT_STACKLIMIT and, for some texts, PCRE2_ERROR_BADUTFOFFSET.

The first one comes from the constructor's choice of engine. It compiles the pattern with JIT where that is available and assigns a stack that can grow to 8 MiB. That size makes an overflow rarer, but it does not exclude one, because a pattern that saves a backtracking point for each character needs stack in proportion to the line. If pcre2_jit_stack_create returns null, nothing is assigned, and JIT code is left with its default 32 KiB, so the overflow comes much sooner. On a machine without JIT there is no such stack at all, because the interpreter keeps its backtracking data on the heap under separate limits.

Take the pattern (?:a|b)+$ and a line of a's long enough to overflow the JIT stack. Under the present lines pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, isUtfError rejects that code, and the caller gets a RegexError. After the change the same call is repeated with PCRE2_NO_JIT. If the interpreter stays within its limits, run returns true with m.start at 0 and m.end at the length of the line. If it does not, its own negative code reaches the same throw as before.

I could raise the 8 MiB maximum instead, but that only moves the line length at which the error appears, and it does nothing when the stack could not be created. Dropping JIT would remove the error, but it would slow down the ordinary searches, which never come near the limit. A retry costs something only in the search that has already overflowed.

I also considered remembering in Impl that a pattern has overflowed once and sending later searches straight to the interpreter. I decide against it because the two engines do not count towards the match limit in the same way. A later text that JIT handles today could then run into the interpreter's match limit, and a search that works now would start to throw. Trying JIT first every time keeps each search that succeeds today exactly as it is. The price is that a long text searched from many offsets may pay for both engines repeatedly. lookup.cpp calls searchValidated(all, pos, m) in what is probably such a loop, and there a slower answer is still better than an exception.

The second code concerns the UTF-8 check. When start is greater than 0 and the byte there is a continuation byte, PCRE2 returns PCRE2_ERROR_BADUTFOFFSET before it looks at the rest of the text. That code lies outside the range in isUtfError, so run throws. For the text "a\x80" this makes the outcome depend on the offset: from 0 the check reports the isolated byte and run returns false, but from 1 the caller gets a RegexError. The class promises that text which is not valid UTF-8 never matches, so false is the right answer from 1 as well.

Simply adding PCRE2_ERROR_BADUTFOFFSET to isUtfError would be wrong, because the same code also reports a mistake by the caller. In "é", which is two bytes long, offset 1 lies inside a valid character. That search throws today and should continue to throw, since returning false would hide the error. The code alone cannot separate the two cases, so run has to find out whether the text as a whole is valid.

PCRE2 can answer that question itself, because a match from offset 0 checks all of the text first. I run such a match with PCRE2_ANCHORED, so that on valid text the pattern is tried only at the first position, and I look only at whether the result is a UTF-8 error. For "a\x80" it is one, and run returns false. For "é" it is not, and the original code is thrown with its present message. Looking back from start for a lead byte would be cheaper, but it would need its own rules for truncated sequences and impossible lead bytes. The extra match happens only after PCRE2_ERROR_BADUTFOFFSET, which searchValidated should not produce, because it skips the check.

Both pcre2_match calls belong in Impl, next to the code, match data and context that they use. The retry can share the match data: run reads the offset vector only after the last call has succeeded, so it sees the interpreter's offsets. The constructor comment needs a correction too, since it claims that the larger stack keeps long lines from hitting the limit.

Tests should pin down that "a\x80" searched from 1 returns false and that "é" searched from 1 still throws. A very long line with an alternation under a repeat should match to its end, although the length that overflows the stack probably varies by platform. A pattern that exhausts the match limit must still raise RegexError, because the retry reacts to the JIT stack code alone.

@@ -17,6 +17,8 @@
 
 bool isUtfError(int rc) {
     // PCRE2_ERROR_UTF8_ERR1 .. PCRE2_ERROR_UTF8_ERR21 are -3 .. -23.
+    // PCRE2_ERROR_BADUTFOFFSET is not among them: it says that the search
+    // starts at a continuation byte, which valid text can cause as well.
     return rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21;
 }
 
@@ -57,6 +59,28 @@
         if (data) pcre2_match_data_free(data);
         if (code) pcre2_code_free(code);
     }
+
+    // Runs one search and returns pcre2_match's result. JIT code has a stack
+    // of limited size; a search that overflows it is done again by the
+    // interpreter, which keeps its backtracking data on the heap and has its
+    // own limits. Every search tries JIT first, also after an overflow: the
+    // two count differently towards the match limit, so a text that JIT can
+    // handle should not be left to the interpreter.
+    int match(std::string_view text, std::size_t start, uint32_t options) const {
+        const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+        int rc = pcre2_match(code, subject, text.size(), start, options, data, mctx);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            rc = pcre2_match(code, subject, text.size(), start, options | PCRE2_NO_JIT, data, mctx);
+        }
+        return rc;
+    }
+
+    // Whether text is not valid UTF-8. A match from offset 0 makes PCRE2 check
+    // all of the text before it tries the pattern; anchored, it then tries the
+    // pattern at the first position only. Whether it matches is of no interest.
+    bool findsBadUtf(std::string_view text) const {
+        return isUtfError(match(text, 0, PCRE2_ANCHORED));
+    }
 };
 
 Regex::Regex(std::string_view pattern, bool caseSensitive) : impl_(std::make_unique<Impl>()) {
@@ -67,7 +91,9 @@
     impl_->mctx = pcre2_match_context_create(nullptr);
     if (!impl_->data || !impl_->mctx) throw RegexError("out of memory");
     // JIT when the platform has it; the interpreter otherwise. A larger JIT
-    // stack than the default 32 KiB keeps long lines from hitting its limit.
+    // stack than the default 32 KiB keeps most long lines from hitting its
+    // limit; Impl::match hands those that still do to the interpreter. The
+    // same holds when the larger stack cannot be created.
     if (pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE) == 0) {
         impl_->jitStack = pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr);
         if (impl_->jitStack) pcre2_jit_stack_assign(impl_->mctx, nullptr, impl_->jitStack);
@@ -80,12 +106,15 @@
 
 bool Regex::run(std::string_view text, std::size_t start, RegexMatch& m, bool skipUtfCheck) const {
     if (start > text.size()) return false;
-    uint32_t options = skipUtfCheck ? PCRE2_NO_UTF_CHECK : 0;
-    int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
-                         options, impl_->data, impl_->mctx);
+    const uint32_t options = skipUtfCheck ? PCRE2_NO_UTF_CHECK : 0;
+    const int rc = impl_->match(text, start, options);
     if (rc == PCRE2_ERROR_NOMATCH) return false;
     if (rc < 0) {
         if (isUtfError(rc)) return false;  // text that is not valid UTF-8 never matches
+        // A continuation byte at start is either part of text that is not
+        // valid UTF-8, which does not match here either, or start is inside a
+        // character of valid text, which is the caller's mistake and is raised.
+        if (rc == PCRE2_ERROR_BADUTFOFFSET && impl_->findsBadUtf(text)) return false;
         throw RegexError(errorText(rc));
     }
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(impl_->data);
